The SharedDatabase tests show that a FIFO, a folder or a full disk stops the file and, where the log is checked, that the log says why. They stop there: the database could stay closed, lose a client's table or keep part of a refused insert after the obstacle is gone, and every test would still pass. The tests should also show that, once the cause is gone, the same database object works again with its clients' tables and without a recovery. They should cover a write refused just once, after which the same connection must go on working.

The tests for a stopped file end at the moment of refusal. In the FIFO test the last checks are that `*opened` is false and that the log names the FIFO. In the write-ahead log test the block ends once the log equals the "it is a folder, not a file" line. In the full-disk test, `lift()` ends the fault and `resetForTesting()` follows at once, so nothing uses the database after the disk has space again.

That leaves half of the behaviour unchecked. A `SharedDatabase` is one object per path for the whole process, so an application cannot simply make another one when an open fails. If a refused open left some state behind that made later opens fail too, the clients would have no storage until a restart. The header documents `connection()` as opening the file on first use and returning nullptr when SQLite cannot open it, so a later call should try again.

I want the same proof in each case, so I put it in one helper, `expectServesAgain`, instead of repeating it three or four times. It takes the lock, requires a connection, and expects table `t` to be empty. It then inserts a row of 100000 random bytes, expects a count of 1, closes the database and expects 1 again on the reopened file. Closing and reopening matters because a count on the same connection could be answered from its cache, while a count after a close has to come from the file.

The first count does two jobs. `countOf` gives -1 when the table is missing and 0 when it is empty, so a 0 shows both that the client's table was made and that the refused insert left no row. The helper also expects `generation()` to be 0. A recovery would set the file aside and start a fresh one, which would also look empty and writable, so without this check a needless recovery could pass as success.

The table needs a creator that can run at every open, because the helper itself closes and reopens the file. `createTableT` therefore uses "create table if not exists". Its signature is what a client's `createTables` callback takes, so it goes straight to `addClient` with a null drop callback, as these clients keep no prepared statements.

The two refused opens register their client at different moments on purpose. In the write-ahead log case the client joins before the refused open, which shows that a failed open does not forget it. In the FIFO case it joins after the refusal, while the file is still closed. Take "fifo.db": under the present lines the pass ends with `*opened` false and the log checked. Under the new lines the FIFO is then deleted, the client joins, and the counts are 0, 1 and, after the close, 1. For "journal.db-journal" the same steps apply with the journal's FIFO deleted.

The write-ahead log check compares the log as a whole, so I keep the recovery step outside that block, after the capture has ended. The folder made for the test is empty, so `std::filesystem::remove` is enough to clear it, and I assert its result because the next checks mean nothing if the folder is still there. I do not assert that a successful open logs nothing, since that is a separate promise.

For the full disk, the helper runs right after `lift()`. The lock is already held there, which is fine because `lock()` is a recursive mutex. This case reuses the connection that suffered the failure, so it tests something different from the refused opens: SQLite has to have rolled the insert back and left the connection usable. The table is probably created earlier in that test under the same name `t`; if it were not, the first count would be -1 and the test would fail.

A disk that fails for one write only is a separate situation, so it gets its own test. `FaultVfs` can fail a single operation, and by default it counts writes and syncs and answers SQLITE_FULL. With `.nth = 1` the first write or sync of the insert fails and the later ones succeed. The test expects SQLITE_FULL, then the same pointer from `connection()`, and then the helper's counts of 0, 1 and 1. No `lift()` comes before the helper, because needing one would mean that the fault was not a single one. `AsDefault` lifts any fault when it goes out of scope.

I considered putting the obstacle back after the file has been used, to refuse a reopen of a file that already holds rows. SQLite may take another path there, and the exact message would have to be checked first, so I leave it out. The comment at the top of the file lists what the other tests cover, so it has to mention the return to service as well.

@@ -3,7 +3,8 @@
  * that makes its tables on a connection and one that drops the statements it keeps. The connection
  * opens on demand and opens again after a close or a recovery, so both callbacks can run many
  * times. The other tests cover what keeps a file from opening or being written, what the log then
- * says, and the move of an older file into place.
+ * says, that the same object serves again once the cause is gone, and the move of an older file
+ * into place.
  */
 #include "platform/sqlite/SharedDatabase.h"
 
@@ -34,6 +35,28 @@
     n = sqlite3_column_int64(s, 0);
   sqlite3_finalize(s);
   return n;
+}
+
+// A client's table for the tests of a refused file. Made with "if not exists" because it runs at
+// every open, also of a file that already has the table.
+void createTableT(sqlite3* db) {
+  sqlite3_exec(db, "create table if not exists t(x)", nullptr, nullptr, nullptr);
+}
+
+// For a database whose file, or a write to it, was refused, once the cause is gone. The first count
+// is 0, not -1: the table t is there, and a refused insert left nothing in it. The last count comes
+// after a close, so the row is read from the file and not from the connection's cache.
+void expectServesAgain(platform::SharedDatabase& db) {
+  std::lock_guard guard(db.lock());
+  ASSERT_NE(db.connection(), nullptr);
+  EXPECT_EQ(countOf(db.connection(), "select count(*) from t"), 0);
+  EXPECT_EQ(sqlite3_exec(db.connection(), "insert into t values(randomblob(100000))", nullptr, nullptr, nullptr),
+            SQLITE_OK);
+  EXPECT_EQ(countOf(db.connection(), "select count(*) from t"), 1);
+  db.close();
+  ASSERT_NE(db.connection(), nullptr);
+  EXPECT_EQ(countOf(db.connection(), "select count(*) from t"), 1);
+  EXPECT_EQ(db.generation(), 0u) << "a refusal is no damage: the file is not set aside";
 }
 
 // One name must lead to one lock, or two users of that name would not keep each other out.
@@ -120,6 +143,11 @@
     EXPECT_FALSE(*opened);
     EXPECT_NE(log.text().find((home.home() / fifo).string() + ": it is a FIFO, not a regular file"), std::string::npos)
         << log.text();
+    // The refusal lasts only as long as the FIFO. The client joins while the file is still closed,
+    // so its table is made by the open that succeeds.
+    ASSERT_TRUE(std::filesystem::remove(home.home() / fifo));
+    db->addClient({createTableT, nullptr});
+    expectServesAgain(*db);
   }
   platform::SharedDatabase::resetForTesting();
 }
@@ -132,6 +160,8 @@
   const auto wal = home.home() / "wal.db-wal";
   ASSERT_TRUE(std::filesystem::create_directory(wal));
   auto walled = platform::SharedDatabase::forFile({home.home() / "wal.db", "wal-lock", std::nullopt});
+  // Joins before the refused open, which must not forget it.
+  walled->addClient({createTableT, nullptr});
   {
     platform::SystemLogCapture log;
     std::lock_guard guard(walled->lock());
@@ -139,6 +169,8 @@
     // Compared whole, so a second line or any other message fails the test too.
     EXPECT_EQ(log.text(), "cannot open " + wal.string() + ": it is a folder, not a file\n");
   }
+  ASSERT_TRUE(std::filesystem::remove(wal));
+  expectServesAgain(*walled);
 
   // Stands before the database is opened, because SQLite ties a connection to its file system
   // layer when it opens it.
@@ -159,6 +191,27 @@
   db->sayFailure(SQLITE_CONSTRAINT);  // not the file's: the caller's to say
   EXPECT_EQ(log.text(), "cannot write " + path.string() + ": No space left on device\n");
   kuile::test::FaultVfs::instance().lift();
+  // The disk has space again: the connection that met the full disk takes the same row.
+  expectServesAgain(*db);
+  platform::SharedDatabase::resetForTesting();
+}
+
+// A disk that is full for one write only: that insert fails whole, and the next one goes in on the
+// same connection.
+TEST(SharedDatabase, AWriteRefusedOnceLeavesTheConnectionServing) {
+  kuile::test::TempHome home;
+  kuile::test::FaultVfs::AsDefault faults;
+  auto db = platform::SharedDatabase::forFile({home.home() / "once.db", "once-lock", std::nullopt});
+  db->addClient({createTableT, nullptr});
+  std::lock_guard guard(db->lock());
+  sqlite3* const before = db->connection();
+  ASSERT_NE(before, nullptr);
+  // Armed after the open, so the first write it can fail is the insert's.
+  kuile::test::FaultVfs::instance().arm({.nth = 1});
+  ASSERT_EQ(sqlite3_exec(before, "insert into t values(randomblob(100000))", nullptr, nullptr, nullptr), SQLITE_FULL);
+  EXPECT_EQ(db->connection(), before) << "a refused write keeps the connection";
+  // No lift() first: the fault was a single one.
+  expectServesAgain(*db);
   platform::SharedDatabase::resetForTesting();
 }
 
